Saving a form's values has two faults in its lists. When a save fails, the lists that show nothing themselves still keep the values worked out for it. If the user then puts the shown list back to its earlier entry, the form still counts as changed, and the next save writes the abandoned values. Also, when two lines of a list file show the same text, choosing the second one saves the first one's value. A failed save should leave the lists as they were, and a save should write the values of the line the user chose, also for the lists that follow it from the same file.

`UpdateListValues` runs inside `Write` before `WriteFormFile` is called. It goes through the shown lists whose selection changed, which its comment calls leaders. It stores a new `CurrentValue` in each one, then stores a value in every list with `DisplayColumn` 0 on the same list file, the followers. Each of those followers also gets `Changed = true`. All of this happens in the items themselves, before anyone knows whether the file can be written.

If `WriteFormFile` fails, `Write` returns at once. The comment below that return says that a failed write leaves the values as they were. For the lists this is false: the leader already holds the new text, and the followers hold new texts and are marked as changed. The leader was marked as changed before the save, so the damage only shows once the user changes their mind.

Take a list file with the lines "Steel,1,50" and "Wood,2,15". A leader shows column 1 and writes column 2, and a follower writes column 3. The form was read with Steel, so the follower holds "50". The user chooses Wood and saves, and the write fails. Under the present lines the follower now holds "15" and is marked as changed. When the user chooses Steel again, `SetChoice` compares the index with `FoundIndex` and clears the leader's `Changed`, but nothing clears the follower's flag.

The next save therefore skips the leader, because it is unchanged, and hands the follower to the writer with "15". The file ends up with value 1 for the leader and 15 for the follower, a pair that no line of the list file holds. `TFormDocument::Changed` also counts a changed list item, so the form still asks to be saved although every visible choice is back where it was. With the new lines the follower still holds "50" and is unchanged after the failure, so choosing Steel again leaves nothing to write for these two lists.

The second fault is in how the value is found. The leader's `SelectedIndex` is turned into the text of its entry, and `LookupListLines` searches the display column for that text, giving the first line that matches. With "Pump,101,5" and "Pump,102,7", choosing the second entry gives "101". The follower is then looked up by "101" and gets "5". The comment promises followers the value on the leader's line, and here they get it from a different line. The new lines give "102" and "7".

The index is enough to identify the line, because `Entries` is declared as the display column of every list line, in order. `ChosenRow` takes the line at `SelectedIndex` and checks that its display field equals the chosen entry. When it does, `ListField` reads the leader's value column from that line directly. This also settles a blank entry: `LookupListLines` treats a blank key as a request to match the number it is given, which is 0 here, and that has nothing to do with the user's choice.

I keep the text lookup for the case where that check fails. Entries and list lines should agree after a normal reading, but a document could be filled by other means, or the lines of the path could be missing from `ListFiles`. In those cases `ChosenRow` returns -1, and the leader and its followers get what `LookupListLines` gives, as they do today. The same holds for a follower whose `ListFilePath` differs from the leader's, since followers are grouped by the upper-cased name as written and two spellings may probably lead to two files. A row number from one file means nothing in another, so that follower is still looked up by the leader's value.

For the failed save, I considered copying `Items` before the write and putting the copy back on failure. It would work, but it copies every item of the form to protect a few list texts, and the items would still hold unsaved values while the file is being written. I prefer not to touch the items until the write has succeeded. `ListValuesToWrite` therefore only reads the items and returns the new texts by item index. `WriterItemsWith` builds the writer's records from the items and those texts.

For a list item that gets a new text, `WriterItemsWith` copies the item, gives the copy its text and its `Changed` flag, and passes the copy to `WriterItemOf`. I could call `WriterItemOf` on the untouched item and then overwrite `CurrentValue` in the record, but that assumes the record holds the item's text unaltered. Passing a copy through the same function gives the writer the same kind of record as today, whatever `WriterItemOf` does with it. Only the list items that get a value are copied.

`UpdateListValues` is declared in the header as the member that brings the list texts up to date, and it keeps that role. It now runs after a successful write in the value modes, just before `MarkWritten`, and works the values out again. The result is the same as the writer got, because neither the items nor the list files change between the two calls. Handing the first result over would need a different signature in the header, and a second pass over the items costs little next to writing a file.

The order after a successful write matters. `MarkWritten` still has to see the list items with their new text and with the followers marked as changed, as it does now, so `UpdateListValues` must come before that loop. The Source modes skip it, as they do today, because they write the text as it stands and work out no list values. `CheckDisk`, the stamp and the handling of the temporary file are not involved.

Some details must not move. Value texts are cut to 80 characters, and both ways of finding a text keep that limit. A leader whose `SelectedIndex` lies outside `Entries` is still skipped, so an empty list keeps its text. When two changed leaders share a list file, the followers still get the value of the later one, because a later insert under the same item index replaces the earlier one. A follower on the same file now reads the chosen line directly, so it no longer goes wrong when two lines hold the same value in the leader's column.

Callers keep their interface. The window calls `Document.Write` with the mode, the file name and sometimes the Source text, and it gets the same `TWriteResult` back. What callers can notice is the document's state after a failure, where followers are no longer marked as changed, and the values saved when the display text or the leader's value occurs on more than one line.

A test should save a form with a leader and a follower to a target that cannot be written, and check that the follower's `CurrentValue` and `Changed` are as before the save. It should then put the leader back with `SetChoice` and expect `Changed()` to be false. A second test should use the two Pump lines, choose index 1, save, and expect 102 and 7 in the written lines. A third should choose Wood in the first list file and save successfully, expecting 2 and 15 in the file and `Changed()` false afterwards, so that the ordinary case is pinned as well.

@@ -1,5 +1,6 @@
 // An input form below its window: reading, the values the user changes,
-// their one check, and the writes in their named modes.
+// their one check, the values that its lists give to a save, and the writes
+// in their named modes.
 
 #include "forms/logic/FormDocument.h"
 
@@ -8,8 +9,69 @@
 #include "shell/logic/Lib1.h"
 
 #include <utility>
+#include <vector>
 
 namespace kvl {
+
+namespace {
+
+// The value texts that a save gives to list items, by the index of the item.
+// An item that is not in it keeps the text it has.
+using TListValues = QHash<int, QString>;
+
+// A value text of a list item holds at most this many characters.
+constexpr int ListValueCapacity = 80;
+
+// The index of the list-file line that the user chose in a shown list. The
+// entries are the display column of the lines in their order, so the chosen
+// entry's index is the line's, even when several lines show the same text.
+// -1 when the line at that index does not show the chosen entry. The
+// selected index must be one of the entries.
+int ChosenRow(const TFormItem& leader, const QStringList& lines)
+{
+    const int row = leader.SelectedIndex;
+    if (row >= lines.size())
+        return -1;
+    if (ListField(lines.at(row), leader.DisplayColumn) != leader.Entries.at(row))
+        return -1;
+    return row;
+}
+
+// The value text of a shown list: from the chosen line, or looked up by the
+// text of the chosen entry when row is -1.
+QString LeaderValue(const TFormItem& leader, const QStringList& lines, int row)
+{
+    if (row >= 0)
+        return ListField(lines.at(row), leader.ValueColumn).left(ListValueCapacity);
+    QString result = leader.CurrentValue;
+    int index = 0;
+    LookupListLines(lines, leader.ValueColumn, leader.DisplayColumn,
+                    leader.Entries.at(leader.SelectedIndex), 0, result, index);
+    return result.left(ListValueCapacity);
+}
+
+// The value text of a list that shows nothing: from the leader's chosen line
+// when both read the same file, else looked up by the leader's value.
+QString FollowerValue(const TFormItem& follower, const TFormItem& leader,
+                      const QString& leaderValue, const QStringList& lines, int row)
+{
+    if (row >= 0 && follower.ListFilePath == leader.ListFilePath)
+        return ListField(lines.at(row), follower.ValueColumn).left(ListValueCapacity);
+    QString result = follower.CurrentValue;
+    int index = 0;
+    LookupListLines(lines, follower.ValueColumn, leader.ValueColumn, leaderValue, 0,
+                    result, index);
+    return result.left(ListValueCapacity);
+}
+
+// A list item takes the value text that a save gives it.
+void TakeListValue(TFormItem& item, const QString& value)
+{
+    item.CurrentValue = value;
+    item.Changed = true;
+}
+
+}  // namespace
 
 TFormReadResult TFormDocument::Read(const QString& fileName, const TReadProgress& progress)
 {
@@ -74,6 +136,8 @@
 
 void TFormDocument::SetChoice(TFormItem& item, int index)
 {
+    // Only the choice is kept here: the value text is worked out when the
+    // values are written, and the item takes it once the file holds it.
     item.SelectedIndex = index;
     item.Changed = index != item.FoundIndex;
 }
@@ -156,37 +220,73 @@
 
 // ------------------------------------------------------------------ writing
 
-void TFormDocument::UpdateListValues()
+namespace {
+
+// The value texts that the list items get when the form is written as it
+// stands now. The items themselves are only read.
+TListValues ListValuesToWrite(const std::vector<TFormItem>& items,
+                              const QHash<QString, QStringList>& listFiles)
 {
     // A shown list (leader) whose selection changed takes the value of its
     // selected entry, and the lists on the same file that show nothing
     // (followers) the value on the leader's line. The followers are grouped
     // by list file once, so the whole costs one pass over the items.
-    QHash<QString, QList<TFormItem*>> followers;
-    for (TFormItem& item : Items) {
+    QHash<QString, QList<int>> followers;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const TFormItem& item = items[size_t(i)];
         if (item.Kind == fkList && item.DisplayColumn == 0)
-            followers[UpperCaseStr(item.ListFile)].append(&item);
-    }
-    for (TFormItem& leader : Items) {
+            followers[UpperCaseStr(item.ListFile)].append(i);
+    }
+    TListValues values;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const TFormItem& leader = items[size_t(i)];
         if (leader.Kind != fkList || leader.DisplayColumn < 1 || !leader.Changed)
             continue;
         // An empty list has no selected entry: the value text stays.
         if (leader.SelectedIndex < 0 || leader.SelectedIndex >= leader.Entries.size())
             continue;
-        const QStringList lines = ListFiles.value(leader.ListFilePath);
-        QString value = leader.CurrentValue;
-        int index = 0;
-        LookupListLines(lines, leader.ValueColumn, leader.DisplayColumn,
-                        leader.Entries.at(leader.SelectedIndex), 0, value, index);
-        leader.CurrentValue = value.left(80);
-        for (TFormItem* follower : followers.value(UpperCaseStr(leader.ListFile))) {
-            QString result = follower->CurrentValue;
-            LookupListLines(ListFiles.value(follower->ListFilePath), follower->ValueColumn,
-                            leader.ValueColumn, leader.CurrentValue, 0, result, index);
-            follower->CurrentValue = result.left(80);
-            follower->Changed = true;
-        }
-    }
+        const QStringList lines = listFiles.value(leader.ListFilePath);
+        const int row = ChosenRow(leader, lines);
+        const QString value = LeaderValue(leader, lines, row);
+        values.insert(i, value);
+        const QList<int> following = followers.value(UpperCaseStr(leader.ListFile));
+        for (int index : following) {
+            const TFormItem& follower = items[size_t(index)];
+            values.insert(index, FollowerValue(follower, leader, value,
+                                               listFiles.value(follower.ListFilePath), row));
+        }
+    }
+    return values;
+}
+
+// What the writer takes from the items when the list items have the given
+// value texts.
+QList<TWriterItem> WriterItemsWith(const std::vector<TFormItem>& items,
+                                   const TListValues& values)
+{
+    QList<TWriterItem> result;
+    result.reserve(qsizetype(items.size()));
+    for (int i = 0; i < int(items.size()); ++i) {
+        const TFormItem& item = items[size_t(i)];
+        const auto found = values.constFind(i);
+        if (found == values.constEnd()) {
+            result.append(WriterItemOf(item));
+            continue;
+        }
+        TFormItem written = item;
+        TakeListValue(written, *found);
+        result.append(WriterItemOf(written));
+    }
+    return result;
+}
+
+}  // namespace
+
+void TFormDocument::UpdateListValues()
+{
+    const TListValues values = ListValuesToWrite(Items, ListFiles);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        TakeListValue(Items[size_t(it.key())], it.value());
 }
 
 TWriteResult TFormDocument::Write(TFormWriteMode mode, const QString& target,
@@ -207,18 +307,20 @@
     request.CheckDisk = mode == TFormWriteMode::Save || mode == TFormWriteMode::SourceSave;
     request.Stamp = Stamp;
     if (!asItStands) {
-        UpdateListValues();
-        request.Items.reserve(qsizetype(Items.size()));
-        for (const TFormItem& item : Items)
-            request.Items.append(WriterItemOf(item));
+        // The writer gets the new list values; the items take them only
+        // when the file is written.
+        request.Items = WriterItemsWith(Items, ListValuesToWrite(Items, ListFiles));
     }
     TWriteResult result = WriteFormFile(request);
     if (!result.Ok)
         return result;
     // Only a written form holds what it wrote: a failed write leaves the
-    // values as they were, so closing the form still asks.
-    if (!asItStands)
+    // values as they were, those of the lists included, so closing the form
+    // still asks.
+    if (!asItStands) {
+        UpdateListValues();
         Lines = result.Lines;
+    }
     for (TFormItem& item : Items)
         MarkWritten(item, UnitSystem);
     if (!temporary) {
